spindrel-sandbox trace prints every host call the plugin makes. Someone who only wants the DrawLine calls of a long flight still gets every other record written to the terminal or disk and has to filter them afterwards. Let the environment variable SPINDREL_TRACE_OPS hold a comma-separated list of call names, spelled as the host spells them, and print only those calls, including the ones made during load and unload. Unset or empty, the output stays as it is today. A name that belongs to no host call should be refused as bad input before the plugin starts, so a typo does not look like an empty trace.

Today the `recordSink` lambda in `runTraceCommand` writes `traceLine(record)` and a newline for each `CallRecord` it receives, with no condition. Memory stays flat because each record is dropped once it is written, but the output does not. A flight is flown at 30 frames a second, and each frame contributes all of its calls, so a question about one kind of call costs a file holding all kinds. The command has no means of narrowing that.

The natural place to decide is the sink itself, before `traceLine` runs, so that an unwanted record is neither formatted nor written. Each record already carries its call, and `opName` gives that call's name as the host spells it. The scenario, the plugin process and `journalCalls` do not need to know about the selection: the plugin runs exactly as before, and only the printing changes. Load, frame and teardown records that reach the sink all pass the same test, so one check covers them.

For the input I choose an environment variable over a command-line option. The arguments of all commands come from one shared option table, so a flag would mean changing that table and `TraceOptions`, which is more than this need justifies. The program already reads the hook timeout from an environment variable through `hookTimeoutSetting`, and the new setting can be read and reported right beside it in the same style. The price is that `--help`, which is built from that table, does not mention the variable, so I describe it in the comment at the top of the file.

Validation matters more than the filter itself. If the value were `Drawline` and I merely compared strings, the trace would be empty with exit code 0, which reads as a plugin that draws nothing. So each name is checked against the `kOp` of every alternative of `HostCall`. I walk the variant with an index sequence instead of keeping a list of names in this file, because a call added to `HostCall` later is then accepted without anyone having to remember a second list. An unknown name becomes a `Failure::badInput` that quotes the name, returned through `reportFailure` before `PluginProcess::start`.

Take a frame that makes two calls, `SetColor` and then `DrawLine`. The present lambda prints two lines for it. With SPINDREL_TRACE_OPS set to `DrawLine`, the new lambda returns early on the first record and prints one line, the `DrawLine` one. With `Drawline`, nothing is printed on standard output, and the command ends with exit code 2 and the message `SPINDREL_TRACE_OPS: 'Drawline' is not a host call; expected call names separated by commas`. With the variable unset or empty, the list is empty, the test is skipped and both lines appear as they do now.

Some values need a decision. Names are split at commas only, because `operator bool` contains a space. I do not trim, so `DrawLine, SetColor` is refused, and the quoted `' SetColor'` shows the stray space. A trailing comma yields an empty name, which is refused too. A repeated name is harmless, since the list is only searched. A valid name that the plugin never calls gives empty output, which is then the true answer. One consequence is that `out.failed()` can only become true after a write, so with a narrow selection a closed pipe is noticed later than today. That seems acceptable, because nothing is lost in the meantime.

Two comments stop being accurate and need rewording: the one saying that each record is written as it is made, and the one calling the teardown calls all traced. Tests should pin down that an unset and an empty variable give identical output, that `DrawLine` keeps exactly the lines with that op in their order, that `~GameWrapper` selects a teardown record, that `operator bool` is accepted, and that an unknown name ends with exit code 2 and no output. The first of these also guards the existing behaviour.

@@ -1,7 +1,14 @@
 // spindrel-sandbox trace: load the module, run a scenario (frames or a flight), print every host call
-// as JSON Lines.
+// as JSON Lines, or only the calls that $SPINDREL_TRACE_OPS names ("DrawLine,SetColor").
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sandbox/cli/command_files.h"
 #include "sandbox/cli/command_options.h"
@@ -15,6 +22,35 @@
 
 namespace sandbox {
 
+namespace {
+
+// Whether `name` is the name of a host call, one of HostCall's alternatives.
+template <std::size_t... I>
+bool isOpName(std::string_view name, std::index_sequence<I...>) {
+  return ((name == std::variant_alternative_t<I, HostCall>::kOp) || ...);
+}
+
+// The names in $SPINDREL_TRACE_OPS, separated by commas alone ("operator bool" has a space); none
+// when it is unset or empty: every call is printed. A name no host call has is bad input.
+Result<std::vector<std::string>> tracedOpsSetting() {
+  std::vector<std::string> ops;
+  const char* text = std::getenv("SPINDREL_TRACE_OPS");
+  if (text == nullptr || *text == '\0') return ops;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string op(rest.substr(0, comma));
+    if (!isOpName(op, std::make_index_sequence<std::variant_size_v<HostCall>>{}))
+      return Failure::badInput("SPINDREL_TRACE_OPS: '" + op +
+                               "' is not a host call; expected call names separated by commas");
+    ops.push_back(op);
+    if (comma == std::string_view::npos) return ops;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int runTraceCommand(int argc, char** argv) {
   const auto options = parseTraceOptions(argc, argv);
   if (const auto ended = openCommand(Command::Trace, options, "the calls traced so far are on standard output"))
@@ -26,17 +62,21 @@
   const auto loaded = loadFlownScenario(scenarioPath, 30);
   if (!loaded) return reportFailure(loaded.failure());
 
-  // Each record is written as it is made and then dropped: memory stays flat however long the run.
+  // Each record asked for is written as it is made, and none is kept: memory stays flat however long
+  // the run.
   const Scenario* scenario = &loaded->scenario;
   CheckedOutput out(stdout, "standard output");
   const auto hookTimeout = hookTimeoutSetting();
   if (!hookTimeout) return reportFailure(hookTimeout.failure());
+  const auto tracedOps = tracedOpsSetting();
+  if (!tracedOps) return reportFailure(tracedOps.failure());
   PluginProcessOptions processOptions;
   processOptions.hookTimeout = *hookTimeout;
   processOptions.stopRequested = interruptSignal;
   // The calls a frame made before it crashed or hung are printed too.
   processOptions.journalCalls = true;
-  processOptions.recordSink = [&out](const CallRecord& record) {
+  processOptions.recordSink = [&out, &ops = *tracedOps](const CallRecord& record) {
+    if (!ops.empty() && std::find(ops.begin(), ops.end(), opName(record.call)) == ops.end()) return;
     out.write(traceLine(record));
     out.write("\n");
   };
@@ -50,7 +90,8 @@
   // A signal or a failed write ends the run after the frame in progress.
   const auto ran =
       runScenario(game, *scenario, loaded->source, [&](int) { return interruptSignal() == 0 && !out.failed(); });
-  // onUnload, deleteMe, module teardown: all traced (a child that has died has nothing to unload)
+  // onUnload, deleteMe, module teardown: traced as the frames are (a child that has died has nothing
+  // to unload)
   const auto unloaded = game.unload();
   if (auto written = out.finish(); !written) return reportFailure(written.failure());
   if (const int signal = interruptSignal(); signal != 0) return reportFailure(interruptedFailure(signal));
